The scenarios for auto-crop, canvas rotation, flattening of visible layers, cut and paste check the canvas each operation leaves, but not what undo does with it. Such an operation can change pixels, masks, layer order and canvas size together. If it were split over two history steps, or changed the document outside the command log, these scenarios could still pass while Ctrl+Z left a half-changed canvas.

Please have them also check that one undo brings back the exact previous document and that one redo brings back the current one, without disturbing the checks that follow.

The scenarios around these operations look at the live model. After `recortar_lienzo_a_visible` the crop case goes on to the status text "recortado a 1×1 (offset 5,7)". After `aplanar_capas_visibles` the flatten case reads its own status text and expects three layers. Both say that the operation arrived at the right canvas. Neither says how the operation got there, and that is what undo depends on.

The history rebuilds earlier states by replaying a command log from a base document, and `Pasos` keeps marks over that log. Its header states the invariant: with no redo pending, the live document equals the replay of every logged command. An operation can break this in two ways that the live canvas does not reveal. It can close a step halfway, so one undo lands on an intermediate document. It can also change `m.lienzo` without logging a command, so redo gives something other than what the user saw.

The operations most exposed are those that probably need several commands for one user action. `RedimensionarLienzo` carries only a width and a height, so a rotation needs other payloads for the pixels and the mask. Flattening has to take layers out and put one in. These are the operations to check, together with cut and paste, which a user expects to undo separately.

The check is the same every time, so I write it once as `espera_un_solo_paso`. It takes the scene, the document from before the operation and a short name. It closes the open step, calls `deshacer` and compares width, height and layers with the earlier document. Then it calls `rehacer` and compares the same three with `e.m.lienzo`. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operation it belongs to.

Counting marks before and after would be the lighter alternative. It would catch a split step, but it says nothing about whether the replayed document is the right one. Comparing `hashes()` is also possible, but content hashes alone would probably miss a lost name, parent or visibility flag. `Capa` has its own equality, so comparing `capas` covers the id, parent, mask, opacity and the rest of the layer. I wrap that comparison in `EXPECT_TRUE`, since a printed dump of whole layers would help nobody.

The helper must not move the scene's own history. `deshacer` moves the cursor and returns a document without installing it in the model. If I called it on `e.m.pasos` in the middle of a scenario, the live document would no longer match the cursor, and the next command would discard the pending redo. So the helper copies `Pasos` and works on the copy. The crop and flatten scenarios then continue with their existing checks exactly where they were.

Derived layers need care. Their regenerations are logged as commands like any user edit, so a derived layer filled in by `empezar` probably leaves commands in the log before the operation starts. One undo would then go back past that regeneration to the base, and the comparison would fail for a reason unrelated to the operation. For rotation and cut I therefore build small scenes holding one raster layer. The flatten and crop checks use raster layers too, with one group in the second flatten case.

The rotation scene is 6×4 with a different byte at every position, and its mask holds the first 24 of those bytes. A solid colour would be a weak input: a 6×4 buffer of one colour has the same bytes as a 4×6 one, so the content would keep its hash after the turn and only the size would differ. With distinct bytes, undo has to give back the 6×4 size, the original pixel hash and the original mask hash together, and redo has to give the turned 4×6 document. Today the nearby checks compare `hashes` and the selection once the turns have cancelled out, which would hold even if each turn took three steps.

The second flatten case is worth covering as well. There the hidden child `h` loses its `padre`, because the group is gone from the flattened document. One undo must bring back the group and put `h` under it again. Comparing the full layers catches a child that comes back at the top level, which the present check on the live `padre` says nothing about.

For cut and paste I use one scene with two consecutive operations. After the cut, undo must return the uncut layer. I then close the step on the scene's real history and paste, and undo must return the document with the cut still in place. Without that close, the cut and the paste would share a step and the comparison would go back too far. This also exercises an undo that stops at a middle mark and not at the base, which the first operation of each scene cannot do.

@@ -13,6 +13,25 @@
 namespace sel = varnel::ops::seleccion;
 namespace capas = varnel::ops::capas;
 using namespace varnel_ops_escena;
+
+// Checks that everything done since `antes` is one history step: undo gives back `antes` and redo
+// gives the live document. The step is closed and walked on a copy of the history, so the scene
+// keeps its own cursor and can go on afterwards.
+void espera_un_solo_paso(const Escena& e, const varnel::model::Lienzo& antes, const char* operacion) {
+  SCOPED_TRACE(operacion);
+  varnel::model::Pasos pasos = e.m.pasos;
+  pasos.cerrar(std::nullopt);
+  const auto atras = pasos.deshacer();
+  ASSERT_TRUE(atras.has_value());
+  EXPECT_EQ(atras->ancho, antes.ancho);
+  EXPECT_EQ(atras->alto, antes.alto);
+  EXPECT_TRUE(atras->capas == antes.capas);
+  const auto adelante = pasos.rehacer();
+  ASSERT_TRUE(adelante.has_value());
+  EXPECT_EQ(adelante->ancho, e.m.lienzo.ancho);
+  EXPECT_EQ(adelante->alto, e.m.lienzo.alto);
+  EXPECT_TRUE(adelante->capas == e.m.lienzo.capas);
+}
 
 // A three-point lasso on a 20×20 opaque layer builds a mask selection whose bounding box starts at
 // the first vertex (2, 2) and also gets an overlay. The two refused strokes that follow must leave
@@ -269,7 +288,9 @@
   const auto fondo = e.raster("fondo", px);
   e.empezar(fondo);
   e.m.seleccion = RectSeleccion{0, 0, 3, 3};  // wholly in the area the crop removes
+  const auto antes = e.m.lienzo;
   EXPECT_TRUE(capas::recortar_lienzo_a_visible(e.m));
+  espera_un_solo_paso(e, antes, "recortar a visible");
   // Auto-crop shrinks the canvas to the bounds of non-transparent pixels: here 1×1 at that pixel's
   // position.
   EXPECT_EQ(e.m.estado, "recortado a 1×1 (offset 5,7)");
@@ -351,6 +372,18 @@
   EXPECT_EQ(e.m.lienzo.hashes(), hashes);
   EXPECT_EQ(*e.m.seleccion, (RectSeleccion{0, 0, 10, 20}));
 
+  // One turn changes the pixels, the mask and the canvas size, and one undo takes back all three.
+  // Every byte differs, so the turned buffers cannot hash like the original ones.
+  Escena una(6, 4);
+  Bytes distintos(6 * 4 * 4);
+  for (std::size_t i = 0; i < distintos.size(); ++i) distintos[i] = static_cast<std::uint8_t>(i);
+  Capa girada = Capa::raster("una", una.m.almacen.insertar(distintos));
+  girada.mascara = una.m.almacen.insertar(Bytes(distintos.begin(), distintos.begin() + 6 * 4));
+  una.empezar(una.agregar(girada));
+  const auto sin_girar = una.m.lienzo;
+  ASSERT_TRUE(sel::rotar_lienzo(una.m, true));
+  espera_un_solo_paso(una, sin_girar, "rotar");
+
   Escena vacia(0, 0);
   vacia.empezar(std::nullopt);
   // A 0×0 canvas has nothing to rotate, so the call returns false.
@@ -369,7 +402,9 @@
     ids.push_back(e.agregar(c));
   }
   e.empezar(ids[0]);
+  const auto antes = e.m.lienzo;
   ASSERT_TRUE(sel::aplanar_capas_visibles(e.m));
+  espera_un_solo_paso(e, antes, "aplanar");
   EXPECT_EQ(e.m.estado, "aplanadas 3 → 'aplanado de 3 capas'");
   ASSERT_EQ(e.m.lienzo.capas.size(), 3u);
   // The merged layer takes the place of the visible run between the two hidden layers and becomes
@@ -395,7 +430,10 @@
   visible.padre = g;
   e.agregar(visible);
   e.empezar(std::nullopt);
+  const auto antes = e.m.lienzo;
   ASSERT_TRUE(sel::aplanar_capas_visibles(e.m));
+  // Undo brings the group back with h inside it.
+  espera_un_solo_paso(e, antes, "aplanar un grupo");
   // The hidden child h survives the flatten, but its padre is cleared. g has no parent, so h moves
   // to the top level.
   EXPECT_FALSE(e.m.lienzo.capa(h)->padre.has_value());
@@ -459,6 +497,20 @@
   // After the cut the raster holds no opaque pixel, and duplicating a full-canvas selection from
   // it returns false.
   EXPECT_FALSE(capas::duplicar_seleccion_a_capa(d.m));
+
+  // A cut and the paste after it are undone one at a time. The scene has no derived layer, whose
+  // regeneration would add commands of its own to the log.
+  Escena sola(20, 20);
+  sola.empezar(sola.raster("fondo", px));
+  sola.m.seleccion = RectSeleccion{10, 10, 16, 14};
+  const auto entera = sola.m.lienzo;
+  EXPECT_TRUE(capas::cortar_seleccion(sola.m));
+  espera_un_solo_paso(sola, entera, "cortar");
+  // Closed on the real history this time, so that the paste starts a step of its own.
+  sola.m.pasos.cerrar(std::nullopt);
+  const auto cortada = sola.m.lienzo;
+  EXPECT_TRUE(capas::pegar_portapapeles(sola.m));
+  espera_un_solo_paso(sola, cortada, "pegar");
   (void)derivada;
 }
 
